The report's details tests can pass on times that cannot be read. In the JSON test, a transit that comes out as null, or as a date that does not exist, still counts as within two seconds of its PyEphem reference, and the first phase time has the same hole. The pattern check on times also accepts 30 February, in JSON and in the text output. A time that cannot be read should fail these checks, with the offending text in the message. A null time must remain acceptable to the general shape check. The margins and reference values should stay as they are.

The weak point is how these checks use QDateTime::secsTo. TimeOf parses a JSON value with Qt::ISODate, and when the text is not a date-time the result is an invalid QDateTime. For an invalid operand, secsTo returns 0 instead of signalling an error. The near lambda takes the absolute value of that result and requires it to be at most the given number of seconds, so an unreadable time looks like a perfect match.

Take transit as the example. Its reference is 16:11:46 UT on 14 March 2027 with a margin of 2 seconds. If the report gives null there, value.toString() is an empty string, TimeOf returns an invalid time, secsTo gives 0, and 0 is not greater than 2, so the check passes. Under the new lines IsNear sees that the time is invalid before it computes any difference, and the expectation fails with "not a time: ''". A correct value such as 2027-03-14T17:11:46+01:00 gives a difference of 0 seconds in both versions and passes in both.

The shape check does not catch this case, and it should not. ExpectDetailsShape accepts null for a rise, transit or set on purpose, because an event may have no time. The test that has a reference value is therefore the right one to insist on a time. Moonrise has some protection from the separate check that its text ends in +01:00, but transit has no such check in those lines. The First Quarter comparison calls secsTo directly with a limit of 20, so it has the same hole.

The second weakness is the pattern. kLocalIso is matched against the text alone, so it checks digits and separators but not the calendar. The value 2027-02-30T08:12:25+01:00 matches it, although February has no 30th day, and today this is enough for the time fields in JSON and for the time lines in the text output. With IsLocalTime the same value still matches the pattern, but TimeOf cannot read it, so the check fails.

The phase loop makes this worse. Its order check is skipped whenever previous is invalid, which is meant to exempt the first phase only. If the first phase time matches the pattern but is unreadable, previous stays invalid after the first pass, and the second phase is exempted too. I want the exemption to depend on position. The loop appends to names before it looks at the time, so names.size() == 1 identifies the first phase exactly. Every later phase must then be strictly after the one before it, and IsLocalTime has already reported any time that cannot be read.

I considered putting an expectation on validity inside TimeOf itself. That would cover its callers in one place, but a parsing function would then record test failures as a side effect, and I could not ask whether a bad value is refused without failing the test that asks. Adding isValid to the near lambda alone would leave out the First Quarter comparison, which does not go through that lambda. Two small functions that return testing::AssertionResult suit this better: they work inside EXPECT_TRUE and EXPECT_FALSE, they can be combined with the null exemption in the shape check, and they carry the offending text into the failure message.

The tolerance has to mean exactly what it means now. The present comparison is EXPECT_LE, so a difference equal to the margin passes. For a time that can be read, IsNear fails only when the difference is greater than the margin, which keeps that boundary. The near lambda stays as a thin wrapper, so its calls keep their references and margins, and its message still names the key. The comparison still works on instants, so a local time with +01:00 can be set directly against a UTC reference.

One side effect deserves a thought. kLocalIso allows an offset with a seconds part, and Qt::ISODate probably does not read such an offset, so IsLocalTime would probably refuse it. The reference test here works in a zone whose offset has no seconds part in March 2027, so this makes no difference to it. A future test with a historical local mean time offset would need TimeOf to be extended first. I accept that, because comparing instants through TimeOf would not have worked for such a value anyway.

The new functions should be pinned by direct tests, because their whole value lies in refusing bad input, and a correct report never gives them any. With a reference of 07:12:25 UT and a margin of 2, the text 2027-03-14T08:12:27+01:00 is 2 seconds away and must be accepted, while 08:12:28 is 3 seconds away and must be refused. Null, a missing member and 30 February must be refused as well. These inputs need no run of the report, so the tests are cheap and do not depend on its figures.

For IsLocalTime I want one good value, the 30 February value, and a readable time that ends in Z. The last one shows that the pattern still matters on its own, since the report should write a numeric offset. The other checks should pass as before as long as the report writes real times, which the existing text check on these lines already expects in form. The only difference is that an unreadable time now causes a failure.

@@ -77,6 +77,47 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+// Whether `text` has the form of kLocalIso and is a time that exists: the pattern alone lets
+// 30 February through.
+testing::AssertionResult IsLocalTime(const QString& text) {
+    if (!kLocalIso.match(text).hasMatch() || !TimeOf(text).isValid()) {
+        return testing::AssertionFailure() << "not a local time: '" << text.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `value` is a time at most `seconds` from `expected`. secsTo returns 0 for an invalid
+// time, so a value that cannot be read is refused before the difference is taken.
+testing::AssertionResult IsNear(const QJsonValue& value, const QDateTime& expected,
+                                qint64 seconds) {
+    const QString text = value.toString();
+    const QDateTime time = TimeOf(value);
+    if (!time.isValid()) {
+        return testing::AssertionFailure() << "not a time: '" << text.toStdString() << "'";
+    }
+    const qint64 difference = std::abs(time.secsTo(expected));
+    if (difference > seconds) {
+        return testing::AssertionFailure()
+               << text.toStdString() << " is " << difference << " s from the expected time";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ReportDetails, ATimeThatCannotBeReadIsNearNothing) {
+    const QDateTime expected(QDate(2027, 3, 14), QTime(7, 12, 25), QTimeZone::utc());
+    EXPECT_TRUE(IsNear(QJsonValue("2027-03-14T08:12:27+01:00"), expected, 2));
+    EXPECT_FALSE(IsNear(QJsonValue("2027-03-14T08:12:28+01:00"), expected, 2));
+    EXPECT_FALSE(IsNear(QJsonValue(), expected, 2));                      // null
+    EXPECT_FALSE(IsNear(QJsonObject().value("transit"), expected, 2));    // no such member
+    EXPECT_FALSE(IsNear(QJsonValue("2027-02-30T08:12:25+01:00"), expected, 2));
+}
+
+TEST(ReportDetails, ALocalTimeHasItsFormAndExists) {
+    EXPECT_TRUE(IsLocalTime("2027-03-14T08:12:25+01:00"));
+    EXPECT_FALSE(IsLocalTime("2027-02-30T08:12:25+01:00"));  // no such day
+    EXPECT_FALSE(IsLocalTime("2027-03-14T07:12:25Z"));       // no numeric offset
+}
+
 // The checks every "Details" object passes: its keys, in order, and the kind
 // of each value.
 void ExpectDetailsShape(const QJsonObject& details) {
@@ -101,7 +142,8 @@
             case Kind::Time:
                 // A time may be null where the event has no time; otherwise it must be local ISO
                 // with an offset.
-                EXPECT_TRUE(value.isNull() || kLocalIso.match(value.toString()).hasMatch());
+                EXPECT_TRUE(value.isNull() || IsLocalTime(value.toString()))
+                    << value.toString().toStdString();
                 break;
             case Kind::Phases: {
                 const QJsonArray phases = value.toArray();
@@ -112,11 +154,11 @@
                     const QJsonObject object = phase.toObject();
                     EXPECT_EQ(object.keys(), QStringList({"phase", "time"}));
                     names.append(object.value("phase").toString());
-                    EXPECT_TRUE(kLocalIso.match(object.value("time").toString()).hasMatch());
+                    EXPECT_TRUE(IsLocalTime(object.value("time").toString()));
                     const QDateTime time = TimeOf(object.value("time"));
-                    // Phases must strictly increase in time. previous starts invalid, so the first
-                    // phase passes.
-                    EXPECT_TRUE(!previous.isValid() || previous < time);  // in time order
+                    // Phases must strictly increase in time. Only the first, whose name is the
+                    // only one so far, has no phase before it.
+                    EXPECT_TRUE(names.size() == 1 || previous < time);  // in time order
                     previous = time;
                 }
                 // Sorting both lists checks that each of the four phases appears exactly once, in
@@ -160,7 +202,7 @@
                 EXPECT_TRUE(kSkies.contains(value));
                 break;
             case Kind::Time:
-                EXPECT_TRUE(kLocalIso.match(value).hasMatch()) << value.toStdString();
+                EXPECT_TRUE(IsLocalTime(value));
                 break;
             case Kind::Phases:
                 // In text, the four phases share one line, separated by "; ", with the nearest one
@@ -198,10 +240,9 @@
     EXPECT_NEAR(number("sun_altitude_deg"), -26.5297, 0.001);
     EXPECT_EQ(details.value("sky").toString(), "night");
     const auto near = [&](const char* key, const QDateTime& expected, int seconds) {
-        const QDateTime time = TimeOf(details.value(key));
-        // secsTo works on instants, so the local times with +01:00 compare directly with the UTC
+        // IsNear compares instants, so the local times with +01:00 compare directly with the UTC
         // references.
-        EXPECT_LE(std::abs(time.secsTo(expected)), seconds) << key;
+        EXPECT_TRUE(IsNear(details.value(key), expected, seconds)) << key;
     };
     const QTimeZone utc = QTimeZone::utc();
     near("moonrise", QDateTime(QDate(2027, 3, 14), QTime(7, 12, 25), utc), 2);
@@ -212,9 +253,8 @@
     const QJsonArray phases = details.value("next_phases").toArray();
     EXPECT_EQ(phases[0].toObject().value("phase").toString(), "First Quarter");
     // The phase time gets a 20-second margin, against 2 seconds for rise, transit and set.
-    EXPECT_LE(std::abs(TimeOf(phases[0].toObject().value("time"))
-                           .secsTo(QDateTime(QDate(2027, 3, 15), QTime(16, 25, 7), utc))),
-              20);
+    EXPECT_TRUE(IsNear(phases[0].toObject().value("time"),
+                       QDateTime(QDate(2027, 3, 15), QTime(16, 25, 7), utc), 20));
     EXPECT_EQ(phases[1].toObject().value("phase").toString(), "Full Moon");
     // Units: a fraction, days, kilometres, seconds.
     EXPECT_NEAR(number("illuminated_fraction"), 0.406, 0.001);
